The test's hand-built byte streams are assembled with iterator-range `insert` calls that name the destination twice and, for whole containers, the source twice as well. An `append` helper exists, but it takes only text and is defined after `archiveOf` and `groupOf`, so those builders cannot use it, and one test mixes both styles on neighbouring lines. Adding text or bytes to the end of a stream should read the same way in the builders and in the tests, so the bytes under test stand out. The streams produced must stay byte for byte the same.

The streams in this test are vectors of bytes, and they grow by having something added at the end. Today that step is mostly written as `bytes.insert(bytes.end(), x.begin(), x.end())`. The destination appears twice and so does the source, although the only information in the line is which bytes follow which. `archiveOf` does this three times in a row, and it creates the locals `signature` and `version` mainly so that there is something to call `begin()` and `end()` on.

The file already has a better form, `append(bytes, "NSArray")`, but it reaches too little. It accepts only a `std::string_view`, and it is defined below `archiveOf` and `groupOf`, which are the functions that would gain most from it. The test that builds an `NSArray` with a mismatched count shows the result: its class name goes in through `append`, and the next line returns to `bytes.insert(bytes.end(), { ... })` for the raw bytes.

I move `append` above `archiveOf` and add an overload that takes `const Bytes &`. Two overloads cover the sources in these places. A string literal or a `std::string` converts to `std::string_view`, while a `Bytes` or a braced list of byte values selects the new overload. In `archiveOf` the conditional expressions can then be passed directly, so `signature` and `version` are no longer needed. Both signature literals have eleven characters, so the conditional has a single array type and converts to `std::string_view` without its terminating NUL.

A single function template over any range looks tidier, but it is a trap here. Called with `"NSArray"`, it would deduce an array of eight characters and append the terminating NUL, which shifts every byte after the class name. The `std::string_view` overload stops at the seven letters, so I keep it as it is. `std::copy` with `std::back_inserter` is another option, but it still spells out both ends of the source and gains nothing.

Braced lists deserve some care, because `std::string_view` can also be built from a pointer and a length. A list of two elements that starts with a literal zero could match both overloads, since a literal zero converts to a null pointer. That would be an ambiguity error at compile time, not a wrong stream. The braced lists that I pass have three, five, seven and eight elements, and no `std::string_view` constructor accepts that many integers, so they resolve to `Bytes`. The existing `static_cast<std::uint8_t>` calls stay, because the values they convert are not constants and would otherwise be narrowing conversions inside the braces.

The resulting bytes are easy to check by hand. `groupOf("!")` currently builds the body 0x84, 0x01, '!' and passes it to `archiveOf`, which puts it after 4, 11, the eleven letters of `streamtyped` and 0x81, 0xE8, 0x03. That is 16 header bytes and 3 body bytes, 19 in total. With `append` the pieces arrive in the same order, so the result is the same 19 bytes.

The long form behaves the same way. For 300 'i' characters, `groupOf` now inserts 0x81, 0x2C, 0x01 after the 0x84 and then adds the type string. Under the new lines the same three-element list goes through the `Bytes` overload, and the type string goes through the text overload. The repeated levels of `deep` still add 8 bytes each, and the links of `longChain` still add 5 bytes each. This matters because the comments there derive the expected error offsets from those sizes.

No expectation has to change and no new case is needed, since only the way the inputs are assembled differs. The refusal cases probably act as the guard for this, because they compare exact offsets and a lost or extra byte in a builder would move them. The big-endian header still has to come out as `typedstream` followed by 0x81, 0x03, 0xE8, so I keep both conditionals in the same order as before.

@@ -66,18 +66,28 @@
     return error;
 }
 
+// Adds the characters of `text` to the end of `bytes`, without the NUL that ends a literal.
+void append(Bytes &bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Adds raw bytes, given as another Bytes or as a braced list, to the end of `bytes`.
+void append(Bytes &bytes, const Bytes &tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
 // A little-endian header followed by `body`.
 Bytes archiveOf(const Bytes &body, bool bigEndian = false)
 {
     // The big-endian form uses the other spelling of the signature and reverses the two version
     // bytes. Either way the header is 2 + 11 + 3 = 16 bytes, so a body's first byte sits at offset
     // 16, which is the offset many refusal cases expect.
-    const std::string signature = bigEndian ? "typedstream" : "streamtyped";
     Bytes bytes = { 4, 11 };
-    bytes.insert(bytes.end(), signature.begin(), signature.end());
-    const Bytes version = bigEndian ? Bytes{ 0x81, 0x03, 0xE8 } : Bytes{ 0x81, 0xE8, 0x03 };
-    bytes.insert(bytes.end(), version.begin(), version.end());
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    append(bytes, bigEndian ? "typedstream" : "streamtyped");
+    append(bytes, bigEndian ? Bytes{ 0x81, 0x03, 0xE8 } : Bytes{ 0x81, 0xE8, 0x03 });
+    append(bytes, body);
     return bytes;
 }
 
@@ -88,18 +98,13 @@
     // the length's low byte and then its high byte, e.g. 300 'i's give 0x81, 0x2C, 0x01.
     Bytes body = { 0x84 };
     if (types.size() > 127)
-        body.insert(body.end(), { 0x81, static_cast<std::uint8_t>(types.size()),
-                                  static_cast<std::uint8_t>(types.size() >> 8) });
+        append(body, { 0x81, static_cast<std::uint8_t>(types.size()),
+                       static_cast<std::uint8_t>(types.size() >> 8) });
     else
         body.push_back(static_cast<std::uint8_t>(types.size()));
-    body.insert(body.end(), types.begin(), types.end());
-    body.insert(body.end(), values.begin(), values.end());
+    append(body, types);
+    append(body, values);
     return archiveOf(body);
-}
-
-void append(Bytes &bytes, std::string_view text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // --- Comparison with the decoded .json beside each reference archive ---
@@ -367,13 +372,12 @@
     // past the limit begins, at 19 + 8 * kMaxArchiveDepth.
     Bytes deep = archiveOf({ 0x84, 0x01, '@' });
     for (int i = 0; i < kMaxArchiveDepth + 1; ++i)
-        deep.insert(deep.end(), { 0x84, 0x84, 0x84, 0x01, 'A', 0x00, 0x85, 0x92 });
+        append(deep, { 0x84, 0x84, 0x84, 0x01, 'A', 0x00, 0x85, 0x92 });
     Bytes longChain = archiveOf({ 0x84, 0x01, '@', 0x84 });
     // Each link is 5 bytes after the 20-byte start and names a distinct class 'A' + i, so no class
     // repeats. The error is due where the link beyond kMaxArchiveClassChain begins.
     for (int i = 0; i < kMaxArchiveClassChain + 1; ++i)
-        longChain.insert(longChain.end(),
-                         { 0x84, 0x84, 0x01, static_cast<std::uint8_t>('A' + i), 0x00 });
+        append(longChain, { 0x84, 0x84, 0x01, static_cast<std::uint8_t>('A' + i), 0x00 });
     longChain.push_back(0x85);
     std::string deepType;
     // Builds twenty structs nested one inside another around an int, "{a={a=…i}…}", which the
@@ -475,7 +479,7 @@
     // An NSArray whose count disagrees with its elements is not taken as an array.
     Bytes bytes = archiveOf({ 0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x07 });
     append(bytes, "NSArray");
-    bytes.insert(bytes.end(), { 0x00, 0x85, 0x84, 0x01, 'i', 0x05, 0x86 });
+    append(bytes, { 0x00, 0x85, 0x84, 0x01, 'i', 0x05, 0x86 });
     // The value stays a generic Object that keeps its class list and its one group of type "i",
     // instead of being rejected or turned into an array.
     const Archive archive = readOk(bytes);
